The CLAP benchmark host never confirms that the plugin can do the work being timed. It sends param events without asking whether the plugin offers those params or accepts those values, and it ignores the status that each process call returns. A mismatch therefore yields a believable but meaningless timing.

The host should stop the program, with a reason on stderr, when a param it sends is missing, when a control or moved value lies outside the param's range, or when a process call reports an error. Failed creation, initialisation or activation, which aborts silently today, should state its reason too.

The constructor currently checks four things in one condition: that the plugin pointer is set, and that `init`, `activate` and `start_processing` succeed. Any failure leads to a bare `std::abort()`, so the person running the benchmark cannot tell which step went wrong. Worse, these checks only show that the plugin starts. They say nothing about whether it understands the events the host is about to send.

Those events rest on an agreement between two separate pieces of code. The host uses its own control enum as param ids and sends plain values such as 1200.0 for `P_CENTER`. If the plugin renumbers a param, it will probably ignore an event with an unknown id, because an event gives it no way to report a problem. The benchmark then times the plugin at its own defaults, and the number it prints still looks reasonable.

The values have the same weakness. The tables in `run` give each moved param two values, for example 4.0 and 4.1 for `P_OCTAVES`, and the pair is only useful if both reach the engine as different settings. Suppose the plugin's maximum for that param became 4.0. Today the host would still send 4.1, and a plugin that clamps would see 4.0 every time, so the benchmark would measure events that change nothing. With the check in place, 4.0 passes, 4.1 does not, and the program ends before any timing starts.

CLAP already has the means to ask. The plugin's params extension reports how many params there are, and `get_info` gives the id and the minimum and maximum of each. I look up each control by id rather than by index, because the index is only a position in the plugin's list and need not match the id. A plain linear search is enough, since it runs only while the instance is being constructed.

I considered sending the controls and then reading them back with `get_value`. That would need at least one process call or a flush first, and I would have to know whether the plugin reports the target or some smoothed value. Comparing against the declared range needs neither, and it also covers the moved values without sending them. It doesn't prove that the plugin applies a value, only that it offers the param and declares the value acceptable, which is the part of the agreement the host can check without side effects.

The check belongs between `init` and `activate`. Extensions may be queried once `init` has succeeded, and a mismatch is best found before processing is set up. That means splitting the single condition in two, which also lets each half give its own message. The order of the plugin's lifecycle calls stays `init`, `activate`, `start_processing`, and the activation arguments stay at 48000.0 Hz and 1 to `kMaxCall` frames.

Precision needs care. `ControlValues` holds floats, while the CLAP range is in doubles. A caller who sets a control to 0.02f passes about 0.01999999955, and if the plugin declares a minimum of 0.02, a comparison in double would reject a value that sits exactly on the boundary. I therefore convert both the value and the limits to float before comparing, so 0.02f equals the converted minimum and passes. I write the condition as a negated "inside the range" test, so that a NaN control is refused as well.

The check needs the same ids and values that `run` sends, and today those tables are local to `run`. Copying them would let the check and the benchmark drift apart, which is the very kind of fault this is meant to catch. I move `kMoved` and `kValues` to the unnamed namespace as constants, with the same contents and order, so that both places read one table. All four pairs are checked in the constructor, whatever `moved` a later `run` call asks for, because at that point the host cannot know which will be used.

The remaining gap is in `run`, where the result of `plugin->process` is discarded. A plugin that returns `CLAP_PROCESS_ERROR` may have done almost no work, which would make it look very fast. I compare the status with that one value and stop if it matches. The other statuses, such as continue and sleep, remain acceptable. One integer comparison per process call should not matter next to the processing itself, and nothing else joins the timed loop.

Stopping the program is the right response, because that is what the constructor already does when a step fails, and neither the constructor nor `run` returns a status. The only addition is a line on stderr before the abort. For a param the line includes its id, so a missing `P_OCTAVES`, which is id 9, prints "zt_bench: param 9 is not offered by the plugin". A caller that passes a control outside the plugin's range will now abort in the constructor, and that is intended, since its timing would not describe the setting it asked for.

If this gets a test, a small stand-in plugin would be the useful tool: one that omits a param, one that narrows a range below a moved value, and one whose process call returns an error, each expected to abort with its message. A fourth case should place a float control exactly on a limit such as 0.02 and expect construction to succeed. The real plugin should pass with the default controls, and that still has to be confirmed by running the existing benchmarks against it.

@@ -1,13 +1,17 @@
 /*
  * Runs one CLAP instance for the benchmarks. The constructor creates it through clap_entry's
- * factory, initialises it, activates it for 1 to kMaxCall frames at 48 kHz, starts processing and
- * then queues one param event per control. Each run call slices its frames into process calls over
+ * factory, initialises it, checks that its params exist and take the values sent here, activates
+ * it for 1 to kMaxCall frames at 48 kHz, starts processing and then queues one param event per
+ * control. A plugin that fails a step, a check or a process call ends the program with a message
+ * on stderr, so that no timing is taken of the wrong work.
+ * Each run call slices its frames into process calls over
  * the saw signal and appends that call's param events to the same vector. The input-event
  * callbacks read this vector through the context pointer, and it is cleared after every call, so
  * the queued controls arrive only with the first call.
  */
 #include "clap_bench_host.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 extern "C" const clap_plugin_entry_t clap_entry;
@@ -18,6 +22,22 @@
 
 constexpr uint32_t kSignalFrames = 1u << 17;
 constexpr uint32_t kMaxCall = 8192;
+
+// The params that run moves, in the order of its `moved` argument, and the two values that each
+// one alternates between. The constructor checks them against the plugin's ranges.
+constexpr uint32_t kMoved[4] = {P_RESONANCE, P_MIX, P_CENTER, P_OCTAVES};
+constexpr double kValues[4][2] = {{70.0, 71.0}, {100.0, 99.0}, {1200.0, 1210.0}, {4.0, 4.1}};
+
+[[noreturn]] void fail(const char* what)
+{
+    std::fprintf(stderr, "zt_bench: %s\n", what);
+    std::abort();
+}
+[[noreturn]] void fail_param(uint32_t id, const char* what)
+{
+    std::fprintf(stderr, "zt_bench: param %u %s\n", unsigned(id), what);
+    std::abort();
+}
 
 const void* no_extension(const clap_host_t*, const char*) { return nullptr; }
 void nothing(const clap_host_t*) {}
@@ -44,6 +64,38 @@
     return ev;
 }
 
+// Searches by id, since a param's index in the plugin's list need not equal its id.
+clap_param_info_t find_param(const clap_plugin_t* plugin, const clap_plugin_params_t* params, uint32_t id)
+{
+    const uint32_t count = params->count(plugin);
+    for (uint32_t i = 0; i < count; ++i) {
+        clap_param_info_t info{};
+        if (params->get_info(plugin, i, &info) && info.id == id) return info;
+    }
+    fail_param(id, "is not offered by the plugin");
+}
+
+// Compares as float: the controls are floats, and one that sits on a limit such as 0.02 would
+// otherwise miss it by the rounding. The negated form also refuses NaN.
+void check_value(const clap_param_info_t& info, double v)
+{
+    const float f = float(v);
+    if (!(f >= float(info.min_value) && f <= float(info.max_value)))
+        fail_param(info.id, "is sent a value outside its range");
+}
+
+// Checks every param value that this host sends: the controls and both values of each moved param.
+void check_params(const clap_plugin_t* plugin, const ControlValues& c)
+{
+    const auto* params = static_cast<const clap_plugin_params_t*>(plugin->get_extension(plugin, CLAP_EXT_PARAMS));
+    if (!params) fail("the plugin has no params extension");
+    for (uint32_t p = P_MIX; p < P_COUNT; ++p) check_value(find_param(plugin, params, p), c.v[p]);
+    for (uint32_t k = 0; k < 4; ++k) {
+        const clap_param_info_t info = find_param(plugin, params, kMoved[k]);
+        for (double v : kValues[k]) check_value(info, v);
+    }
+}
+
 } // namespace
 
 ClapBenchHost::ClapBenchHost(const ControlValues& c) : signal(make_saw(kSignalFrames)), out(kMaxCall)
@@ -51,9 +103,10 @@
     host = clap_host_t{CLAP_VERSION_INIT, this, "zt_bench", "", "", "1", no_extension, nothing, nothing, nothing};
     const auto* f = static_cast<const clap_plugin_factory_t*>(clap_entry.get_factory(CLAP_PLUGIN_FACTORY_ID));
     plugin = f->create_plugin(f, &host, "org.zirpomatik.tolm");
-    if (!plugin || !plugin->init(plugin) || !plugin->activate(plugin, 48000.0, 1, kMaxCall) ||
-        !plugin->start_processing(plugin))
-        std::abort();
+    if (!plugin || !plugin->init(plugin)) fail("the plugin could not be created or initialised");
+    check_params(plugin, c);
+    if (!plugin->activate(plugin, 48000.0, 1, kMaxCall) || !plugin->start_processing(plugin))
+        fail("the plugin could not be activated or start processing");
     // The first call carries the controls as well as its own events; the reservation covers up to
     // 256 of them without reallocating.
     events.reserve(256);
@@ -73,8 +126,6 @@
 // and width in turn (each ramp then steps the band or the gains too).
 void ClapBenchHost::run(uint32_t frames, uint32_t per_call, uint32_t events_per_call, uint32_t moved)
 {
-    static const uint32_t kMoved[4] = {P_RESONANCE, P_MIX, P_CENTER, P_OCTAVES};
-    static const double kValues[4][2] = {{70.0, 71.0}, {100.0, 99.0}, {1200.0, 1210.0}, {4.0, 4.1}};
     while (frames > 0) {
         const uint32_t n = frames < per_call ? frames : per_call;
         if (pos + n > signal.size()) pos = 0;
@@ -91,7 +142,7 @@
         const clap_input_events_t in_events{this, events_size, events_get};
         const clap_output_events_t out_events{nullptr, events_push};
         const clap_process_t pr{-1, n, nullptr, &ain, &aout, 1, 1, &in_events, &out_events};
-        plugin->process(plugin, &pr);
+        if (plugin->process(plugin, &pr) == CLAP_PROCESS_ERROR) fail("a process call returned an error");
         events.clear();
         pos += n;
         frames -= n;
